`vornctl save` can only copy a measurement file: it takes two file names and treats any further argument as a usage error. A wrong place or a missing comment therefore cannot be corrected from a script.

After the two file names, save should accept `--date`, `--place`, `--instrument`, `--person` and `--comment`, each followed by the text to store instead of the old one. An empty text clears the entry, and a comment may have several lines. If a given text would not read back unchanged from the saved file, save should name the option on standard error, write nothing and exit with 1. Saving without options must work as it does today.

At present `runSave` accepts exactly two arguments. The test `args.size() != 2` returns `kExitUsage` for anything else, and the record that `readMeasurementFile` delivers goes to `saveMeasurementFile` untouched. That makes the command a faithful copy, but nothing more. The record already holds the date, the place, the instrument, the person and the comment as plain `QString` members, and the writer takes a whole `TFile_Datas`. What is missing is a way to put new texts into those members between the read and the save.

I want the two file names to stay in front, with the options after them. `runInfo` mixes options and file names, and I could copy that, but then any name beginning with `--` would stop being a file name for save. Today such a name works in either position, because save looks only at the argument count. If `args[0]` and `args[1]` remain the file names whatever they look like, every two-argument call keeps its meaning. The options live entirely in calls with more than two arguments, and those are all usage errors now.

The five options differ only in their name and in the member they set, so a small table of name and pointer to member fits better than five branches. The parser looks up each option in `kTextOptions` and takes the argument after it as the value. An unknown option gives a usage error, and so does an option with no value after it. Parsing comes before the file is read, so a mistyped option is reported as a usage error even when the input file is unreadable. This is the same order that `runInfo` uses for its language.

Line ends need care. The record keeps the lines of a comment joined by CR LF, whereas a shell on Linux passes a bare LF. I first reduce CR LF to LF and then turn each LF into CR LF, so both spellings end up the same and an existing CR LF is not doubled. I do this for all five options, because a flag in the table for the multi-line one would gain nothing: a line break in one of the other four has to be refused in either form.

The harder question is which texts the file format can hold. The writer uses the ANSI code page, so a character outside it would probably be replaced silently. A line break in the place would probably start a new line that the reader takes for something else. A comment could also contain text that looks like one of the format's own tags. I could write a rule for each of these cases here, but then this file would carry its own copy of the format's details, and that copy would drift from the reader and the writer.

Instead I let the format code answer. After setting a text, `applyNewTexts` writes the record to memory with `writeMeasurement`, reads the bytes back with `readMeasurement`, and compares the member with the value that was asked for. If the bytes do not read, or if the text comes back different, save prints the option's name on standard error and returns `kExitRejected`. The check runs after each text rather than once at the end. A value that makes the whole file unreadable is then blamed on its own option and not on the first one given. The price is at most one extra write and read in memory per option given, which is acceptable for a single-file command, and a call without options pays none of it.

Take `save in.VRN out.VRN --place "Hall 2"`. Today `args.size()` is 4, so the call returns `kExitUsage`, which is 2, before anything is read. With the new code `args.mid(2)` holds `--place` and `Hall 2`, `MH` becomes `Hall 2`, the text should read back equal, and `out.VRN` is saved with exit status 0. If the value is `Hall`, a line feed and `2`, it becomes `Hall\r\n2`. The reader probably returns only `Hall` for it, so the comparison fails, the message names `--place`, and `out.VRN` is not touched because `saveMeasurementFile` has not been called yet.

Some smaller cases follow from this. An empty value sets an empty string, which is how the record expresses that nothing was reported, so it clears the entry. When an option is given twice, the texts are applied in order and the last one wins. A value that itself begins with `--` is taken as text, just as `--lang` in `runInfo` takes whatever follows it. A third plain file name is not in the table and remains a usage error.

The comment above the save says that the record is written exactly as it was read, which will be true only without options, so it has to be reworded, and so does the description at the top of the file. `result` is const, so I copy its record before changing it. The usage text that `vornctl` prints probably lives with its main function, and whether it needs a line about the new options still has to be checked there.

Tests should pin down that a two-argument save still gives the same bytes as before, and that each option changes its own member and leaves the others alone. They should also cover a two-line comment given with bare line feeds, which must read back joined by CR LF, and an empty value that clears an existing text. For the refusals, a line break in `--place` should give exit status 1 and leave an existing target file as it was, while an unknown option or a missing value should give 2.

@@ -1,5 +1,6 @@
 // vornctl info and vornctl save: a measurement file read and written exactly as
-// the program does.
+// the program does. save can also replace the descriptive texts of the
+// measurement on the way.
 #include "MeasurementInfo.h"
 #include "VornctlCommands.h"
 #include "measurement/MeasurementReader.h"
@@ -7,7 +8,34 @@
 #include "settings/LanguageTables.h"
 #include "settings/ProgramFolder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vorn::ctl {
+
+namespace {
+
+// An option of save that replaces one descriptive text of the record.
+struct TextOption {
+    const char *name;
+    QString TFile_Datas::*text;
+};
+
+const TextOption kTextOptions[] = {
+    {"--date", &TFile_Datas::MDT},
+    {"--place", &TFile_Datas::MH},
+    {"--instrument", &TFile_Datas::MHM},
+    {"--person", &TFile_Datas::MVN},
+    {"--comment", &TFile_Datas::Megj},
+};
+
+struct NewText {
+    const TextOption *option;
+    QString value;
+};
+
+} // namespace
 
 void print(const QByteArray &bytes, FILE *stream)
 {
@@ -40,6 +68,43 @@
     print(info::rejectedJson(error));
     printRejected(error, commandTexts(std::nullopt).value());
     return kExitRejected;
+}
+
+// The texts named by the options of save, in the order given. Null for an unknown option or one
+// with no value after it.
+static std::optional<std::vector<NewText>> parseNewTexts(const QStringList &options)
+{
+    std::vector<NewText> texts;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TextOption *option =
+            std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                         [&](const TextOption &known) { return options[i] == QLatin1String(known.name); });
+        if (option == std::end(kTextOptions) || i + 1 == options.size())
+            return std::nullopt;
+        // The record joins lines by CR LF, while a shell usually passes a bare LF.
+        QString value = options[++i];
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        texts.push_back({option, value});
+    }
+    return texts;
+}
+
+// Puts the texts into the record. False, with the reason on standard error, when the file format
+// cannot hold one of them; writing and reading back in memory after each text finds that out.
+static bool applyNewTexts(const std::vector<NewText> &texts, TFile_Datas &record)
+{
+    for (const NewText &text : texts) {
+        record.*(text.option->text) = text.value;
+        const measurement::ReadResult reread =
+            measurement::readMeasurement(measurement::writeMeasurement(record));
+        if (!reread.ok() || reread.record.*(text.option->text) != text.value) {
+            print(QByteArray("vornctl: a measurement file cannot hold the text given for ")
+                      + text.option->name + '\n', stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 int runInfo(const QStringList &args)
@@ -79,14 +144,21 @@
 
 int runSave(const QStringList &args)
 {
-    if (args.size() != 2)
+    // The first two arguments are always the file names, whatever they begin with.
+    if (args.size() < 2)
+        return kExitUsage;
+    const std::optional<std::vector<NewText>> texts = parseNewTexts(args.mid(2));
+    if (!texts)
         return kExitUsage;
     const measurement::ReadResult result = measurement::readMeasurementFile(args[0]);
     if (!result.ok())
         return rejectMeasurement(result.error);
-    // The record is written exactly as it was read. A save failure prints only its reason on
-    // standard error, with no JSON.
-    const measurement::SaveResult saved = measurement::saveMeasurementFile(args[1], result.record);
+    // Without options the record is written exactly as it was read. A refused text or a save
+    // failure prints only its reason on standard error, with no JSON.
+    TFile_Datas record = result.record;
+    if (!applyNewTexts(*texts, record))
+        return kExitRejected;
+    const measurement::SaveResult saved = measurement::saveMeasurementFile(args[1], record);
     if (!saved.ok) {
         print(saved.errorText.toUtf8() + '\n', stderr);
         return kExitRejected;
